When an append runs out of room partway, for instance on a full disk or at a file size limit, the call reports an error but the bytes that did get in stay in the file. The file then ends in a torn piece, and whatever is appended next is joined onto it. A failed append should leave the file as long as it was before the call, provided that nothing else has been appended after our bytes. Bytes that others appended meanwhile should be kept. The reported error should still be the one that stopped the append.

The `append` loop in `PosixAppendFile` calls `::write` until `bytes` is empty, which is right for short writes that later succeed. The trouble is a short write followed by a failing one. The first call puts part of the piece in the file and `remove_prefix` drops that part from `bytes`. The next call then returns a negative `n`, and `append` returns `systemError(errno)`. Nothing remembers that part of the piece is already in the file, so it stays there.

This matters because the interface promises a file written in whole pieces, and `append` is described as appending all of `bytes` or saying why it could not. A caller that gets an error reasonably assumes that it may try the same text again later. Today that retry lands directly behind the fragment, so a log gets half a line joined to a whole one.

A concrete case is a file that holds 6 bytes under a size limit of 16 bytes, with a piece of 20 bytes to append. The first `::write` accepts 10 bytes and the second fails with `EFBIG`, assuming that `SIGXFSZ` is ignored so that the process survives. With the present lines the caller gets the error and the file is left at 16 bytes, 10 of them a fragment. With the new lines `begin` is 6 and `written` is 10. The file still ends at 16, so it is cut back to 6 bytes and the caller gets the same error.

To cut safely I need to know where our piece starts. Taking the size from `state()` before the first write looks simple, but another process may append between that look and our write, and the recorded position would then be wrong. The descriptor's own offset is better. With `O_APPEND`, each write moves to the end of the file first and leaves the offset just behind the bytes that it wrote. `lseek` with `SEEK_CUR` after the first write, minus `n`, therefore gives the true start, whoever else is appending.

The second question is whether the fragment is still the end of the file. `takeBack` compares the current size with `begin + written`. As long as the file only grows, equality means that everything from `begin` onwards is ours, even if the piece went in through several short writes. If another process appended 5 bytes after our 10 in the example, the size is 21 instead of 16, and the file is left alone. The fragment then remains, but that is better than deleting someone else's text. The same comparison covers foreign bytes that land between two of our short writes.

There is a small window between the `fstat` and the `ftruncate` in which another process could still append and lose its bytes. A lock would close it only if all writers took that lock around each append, which is a much larger agreement than this class can make alone. The window opens only after a short write followed by a failure, when other writers to the same disk are probably failing too. I accept it and say so in the comment on `takeBack`.

The order of calls on the failure path is important. `fstat` and `ftruncate` can both change `errno`, so the `FileError` has to be built before `takeBack` runs. If the cut itself fails, the caller still gets the error that stopped the append, since that is the one it can act on. `ftruncate` is retried on `EINTR`, as `::write` already is. When the very first write fails, `begin` is still -1 and `takeBack` returns at once. The same happens if `lseek` cannot report an offset, because a guessed position must not be used for cutting.

The ordinary path should cost nothing extra. I ask for the offset only if bytes remain after the first write, so a piece that goes in with one `::write` makes the same system calls as today. The log code calls `state()` on the open file and uses the identity in it. Cutting the file through its own descriptor keeps the same inode, so that identity is unaffected, and the size it reports afterwards no longer counts a fragment.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a piece that crosses the limit, and check that the call fails and that the earlier content is intact to the byte. It should then raise the limit and append again, to show that the next piece follows the old content directly. A failure on the very first write, with the file already at the limit, should leave the size unchanged. The case with a second writer needs a fault between two writes, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Keeps the file in whole pieces: when an append fails partway, the part that
+// got in is taken back, unless others have appended behind it.
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -37,18 +40,49 @@
   }
 
   FileResult<core::Done> append(std::string_view bytes) override {
+    off_t begin = -1;   // where the piece starts, known once a write fell short
+    off_t written = 0;  // how much of the piece is in the file
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return systemError(errno);
+        // Made first: taking back makes system calls that can change errno.
+        FileError error = systemError(errno);
+        takeBack(begin, written);
+        return error;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A piece that went in with one write never has to be taken back.
+      if (written == 0 && !bytes.empty()) begin = startOfWrite(n);
+      written += n;
     }
     return core::Done{};
   }
 
  private:
+  // Where the write that has just put `count` bytes in the file began, or -1
+  // when the system does not say. An O_APPEND write leaves the offset right
+  // behind its own bytes, whoever else is appending.
+  off_t startOfWrite(ssize_t count) const {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    return end < 0 ? -1 : end - count;
+  }
+
+  bool endsAt(off_t offset) const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_size == offset;
+  }
+
+  // Cuts off the `written` bytes of a piece that starts at `begin`, as far as
+  // the system lets us. If the file ends anywhere else than right behind them,
+  // others have appended too, and their bytes matter more than our torn piece.
+  // An append by others between the look and the cut is not guarded against.
+  void takeBack(off_t begin, off_t written) const {
+    if (begin < 0 || !endsAt(begin + written)) return;
+    while (::ftruncate(fd_, begin) != 0 && errno == EINTR) {
+    }
+  }
+
   const int fd_;
 };
 
